Painting the grid costs more than it should. The model builds the full cell value for each role a view asks about, even fonts, colours and check states it never answers, and the tooltip builds it twice for text and date-time cells. Cell text should be produced without a detour through a QVariant for text and date-time fields, and roles the model does not answer should not read the recordset's values. Texts, alignment, tooltips and edit values must stay as they are, except that a stored time which local time skips should show as stored.

The cost sits in `RecordsetModel::data`. After the index check it answers `Qt::DisplayRole`, and then, before looking at any other role, it calls `rs_->value(...)` and keeps the QVariant. Only the edit and alignment roles use that QVariant. For every role the model has no answer for, the value is built, ignored and thrown away, and an invalid QVariant is returned.

This matters because a Qt view asks for much more than text. The standard item delegate asks for seven roles when it prepares a cell: font, alignment, foreground, check state, decoration, display and background. Six of those reach the `value` call today, and five of the six end in an empty answer. With many visible cells and repeated repaints while scrolling, most value reads are pure waste.

The values are not free either. The Recordset stores texts as UTF-8, so `value` has to produce a QString for a text field. For a date-time field it produces a QDateTime, and the comment on `dateTimeParts` says outright that this involves time-zone work. The recordset already offers `utf8Text` and `dateTimeParts` to avoid both, yet `cellText` uses neither: once `decimalText` returns null, it goes through `displayText(rs.value(row, col))`.

The tooltip is the worst single role. It first builds the value it does not need, then calls `data` again with `Qt::DisplayRole`, which goes into `cellText` and builds the value a second time unless the field is a decimal. Calling `cellText` directly gives the same text, and the test for an empty text keeps an empty cell without a tooltip.

I want `data` to decide on the role first and touch the recordset afterwards. A switch over the role does that clearly: display and tooltip go to `cellText`, edit returns `value`, alignment asks whether the cell is a number, and the default returns an invalid QVariant without reading a cell. The index check in front of it stays, including its `recordCount` comparison, since stale indexes must still be refused.

Remembering the last value read would also cut the waste, but it is the wrong tool here. The model reads the recordset live, and a filter or sort can change between calls, so a remembered value would need its own invalidation. Not reading at all for unanswered roles is simpler and leaves nothing that can go stale.

In `cellText` the decimal check stays first, because decimals must print as the database writes them. Next comes `utf8Text`, whose `data()` is null when the field is not text or the value is NULL. I test the pointer rather than the length, so an empty text counts as text. After that `dateTimeParts` covers date-times, and whatever remains, meaning NULL and the other numbers, still goes through `displayText`. Reports also print through `cellText`, so they take the same route.

The date-time pattern must not exist twice. `displayText` is called with plain QVariants by other code, for example the rate window with its `adj_date` field, so it has to keep formatting a QDateTime itself. I therefore put the pattern into one file-local helper that takes a QDate and a QTime, and both functions use it. Splitting the format into a date part and a time part gives the same text as the combined pattern.

As an example, take a date-time of 7 March 2009, 14:05. Today `cellText` builds a QDateTime, wraps it in a QVariant, unwraps it and prints "2009-3-7 14:05". With the helper the stored date prints "2009-3-7", the time prints "14:05", and they are joined with a space into the same text. At exactly 00:00 both ways give "2009-3-7". For an ordinary text cell, preparing the seven roles calls `value` seven times today, six in `data` and one in `cellText`; afterwards it calls it zero times.

Two odd inputs need care in the helper. An invalid date must give an empty text, because otherwise a stray time could stand alone. An invalid time counts as midnight, which is how QDateTime treats a missing time, so the date is shown alone. `displayText` also checks `isValid` on the QDateTime before using its parts, since `toString` on an invalid QDateTime gives an empty text today.

One visible difference follows from leaving QDateTime out. If the clocks jump from 02:00 to 03:00 and a row holds 02:30 on that day, a QDateTime in local time cannot represent it and probably comes out an hour away. The stored parts say 02:30, so the grid, its tooltip and the reports show "02:30". I consider that correct, since it is what the database holds. The edit role still returns what `value` gives.

For alignment I considered `Recordset::number`, which reads a number without a QVariant. Its comment speaks of a number field, but whether that includes whole numbers still has to be checked, and a wrong guess would move integer columns to the left. So the alignment helper rules out text and date-time cells with their typed readers, then applies the existing type test for `LongLong` and `Double` to `value`. A numeric QVariant is cheap, and NULL cells still get no alignment.

Tests should pin the results rather than the number of reads. For one recordset with a text, an empty text, a NULL, a decimal, an integer and date-times with and without a time, the display text should equal `decimalText` where that is not null and `displayText` of the value elsewhere. The tooltip should equal the display text or be invalid when that is empty, integers and doubles should align right, and the font role should be invalid. None of this needs a change for callers, because the public functions keep their signatures.

@@ -3,9 +3,12 @@
  * behind each shown column. mapFields rebuilds cols_ inside a model reset whenever the recordset
  * or the field list changes. data reads the recordset live by row and mapped field, so a change to
  * its filter or sort needs refresh before views see it. Header texts come from the captions,
- * falling back to field names.
+ * falling back to field names. Cell texts are made from the recordset's typed readers; a QVariant
+ * is built only for the edit value and for cells that are neither text nor date-time.
  */
 #include "platform/odbc/RecordsetModel.h"
+
+#include <string_view>
 
 namespace odbc {
 
@@ -59,17 +62,41 @@
     endResetModel();
 }
 
+namespace {
+
+// A value at exactly 00:00 shows as the date alone; month and day carry no leading zeros.
+QString dateTimeText(const QDate& date, const QTime& time) {
+    if (!date.isValid())
+        return QString();
+    const QString day = date.toString(QStringLiteral("yyyy-M-d"));
+    // A missing time counts as midnight, as QDateTime takes it.
+    if (!time.isValid() || time == QTime(0, 0))
+        return day;
+    return day + QLatin1Char(' ') + time.toString(QStringLiteral("hh:mm"));
+}
+
+// Whether the cell holds a number; NULL is none.
+bool isNumberCell(const Recordset& rs, int row, int col) {
+    // Texts and date-times are ruled out first, since their QVariants are the costly ones.
+    if (rs.utf8Text(row, col).data() != nullptr)
+        return false;
+    QDate date;
+    QTime time;
+    if (rs.dateTimeParts(row, col, date, time))
+        return false;
+    const int type = rs.value(row, col).typeId();
+    return type == QMetaType::LongLong || type == QMetaType::Double;
+}
+
+}  // namespace
+
 QString RecordsetModel::displayText(const QVariant& v) {
     if (!v.isValid() || v.isNull())
         return QString();
     switch (v.typeId()) {
         case QMetaType::QDateTime: {
             const QDateTime dt = v.toDateTime();
-            // A value at exactly 00:00 shows as the date alone; month and day carry no leading
-            // zeros.
-            if (dt.time() == QTime(0, 0))
-                return dt.toString(QStringLiteral("yyyy-M-d"));
-            return dt.toString(QStringLiteral("yyyy-M-d hh:mm"));
+            return dt.isValid() ? dateTimeText(dt.date(), dt.time()) : QString();
         }
         case QMetaType::Double:
             // Fifteen significant digits hide binary noise: 0.1+0.2 shows "0.3", not
@@ -83,9 +110,19 @@
 QString RecordsetModel::cellText(const Recordset& rs, int row, int col) {
     // Decimals as the database writes them (60.00), not as a double (60).
     const QString dec = rs.decimalText(row, col);
-    // A null text falls back to displayText; an empty but non-null decimal text is returned as is.
+    // A null text means NULL or no decimal; an empty but non-null decimal text is returned as is.
     if (!dec.isNull())
         return dec;
+    // The pointer tells, not the length: an empty text is still a text.
+    const std::string_view text = rs.utf8Text(row, col);
+    if (text.data() != nullptr)
+        return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    // The stored parts, so a time that the local clock skips shows as the database holds it.
+    QDate date;
+    QTime time;
+    if (rs.dateTimeParts(row, col, date, time))
+        return dateTimeText(date, time);
+    // NULL and the numbers that are no decimals.
     return displayText(rs.value(row, col));
 }
 
@@ -99,21 +136,26 @@
     // Rejects indexes left over after the recordset shrank or the columns were remapped.
     if (!rs_ || !index.isValid() || index.row() >= rs_->recordCount() || index.column() >= int(cols_.size()))
         return QVariant();
-    if (role == Qt::DisplayRole)
-        return cellText(*rs_, index.row(), cols_[index.column()]);
-    const QVariant v = rs_->value(index.row(), cols_[index.column()]);
-    if (role == Qt::EditRole)
-        return v;
-    // The Parts' column widths cut long names and time stamps: the tooltip
-    // shows the whole text.
-    if (role == Qt::ToolTipRole) {
-        const QString t = data(index, Qt::DisplayRole).toString();
-        // An empty cell gets no tooltip rather than an empty one.
-        return t.isEmpty() ? QVariant() : QVariant(t);
+    const int row = index.row();
+    const int col = cols_[index.column()];
+    switch (role) {
+        case Qt::DisplayRole:
+            return cellText(*rs_, row, col);
+        case Qt::EditRole:
+            return rs_->value(row, col);
+        case Qt::ToolTipRole: {
+            // The Parts' column widths cut long names and time stamps: the tooltip
+            // shows the whole text.
+            const QString t = cellText(*rs_, row, col);
+            // An empty cell gets no tooltip rather than an empty one.
+            return t.isEmpty() ? QVariant() : QVariant(t);
+        }
+        case Qt::TextAlignmentRole:
+            return isNumberCell(*rs_, row, col) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+        default:
+            // Views ask for fonts, colours and more on every paint: no cell is read for those.
+            return QVariant();
     }
-    if (role == Qt::TextAlignmentRole && (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double))
-        return int(Qt::AlignRight | Qt::AlignVCenter);
-    return QVariant();
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation o, int role) const {
